The reward tests never check the payout rule by itself, so a wrong slot, a wrong rate or a negative count being subtracted would only show up through a whole screen. They also never check what the reward screen's ordinary collect button pays. Please cover both: the payout for single and doubled rates, including negative and empty counts, and a plain collect that pays the list at face value and reports the closing.

`RewardRules::Pay` takes a five-slot list and a rate, and its contract is that each positive count times the rate goes to the player's props and coins. The nearby tests work through screens, for example by winning 25 stars on top of 90 and opening the box. If such a test failed on a payout, I could not tell whether the rule or the screen was at fault. The other gap is the ordinary collect button of `UIReward`, whose payout needs its own check against a known list.

For the rule I want a small table of cases, each with a list, a rate and the expected gain per slot, comparing `Stock()` before and after the call. The expected gains are written out as numbers. Computing them in the test as the count times the rate, with negatives cut to 0, would repeat the rule under test and could repeat its mistake. The case belongs in `RewardScreenTest` because `Pay` writes to the player's stored counts, and that fixture probably already provides a clean store for each test. It needs no screen to be opened.

The values are chosen to expose particular errors. The list 1, 2, 3, 4, 50 has a different number in every slot, so two swapped slots cannot cancel out. At rate 1 the gains equal the list, and at rate 2 they are 2, 4, 6, 8 and 100. The list 0, -1, 2, 0, -30 at rate 2 must add 4 in the third slot and leave the others alone; a rule that multiplied blindly would take 2 from the second slot and 60 coins. Today no check would name that fault directly, whereas the new one reports the slot, the count and the rate. An empty list must change nothing.

For the screen I open `UIReward` through the overload that takes a type, a list and a closing callback, instead of using a table record. The amounts are then fixed in the test: 0, 2, 0, 1 and 30. After 1.6 seconds the stock must still be what it was, because opening the box is not collecting. One press on collect must then add exactly 2 to the second slot, 1 to the fourth and 30 coins. A screen that paid the doubled rate by mistake would give 4, 2 and 60 and fail. I use the mission box type and wait before pressing so that the box has probably finished opening and the button is in its normal state.

The screen promises to run its closing callback whichever button closed it, so the same test expects the screen to be hidden and the callback to have run exactly once. I leave out a second press on collect, since this test is about the amount and the report of closing. Nothing outside the tests has to change, because both checks rely only on behaviour that `Pay` and `UIReward` already document.

@@ -136,6 +136,25 @@
   UIReward* reward = nullptr;
 };
 
+// The rule alone, with no screen open, so that a wrong slot or rate is not taken for a fault of a
+// screen. It needs the fixture because the payment goes into the player's stored counts.
+TEST_F(RewardScreenTest, PayingAListAddsEachPositiveCountTimesTheRate) {
+  struct Case { RewardRules::RewardArray list; int rate; std::array<int, 5> gain; };
+  const Case cases[] = {
+      {{1, 2, 3, 4, 50}, 1, {1, 2, 3, 4, 50}},   // all different, so two swapped slots show
+      {{1, 2, 3, 4, 50}, 2, {2, 4, 6, 8, 100}},
+      {{0, -1, 2, 0, -30}, 2, {0, 0, 4, 0, 0}},  // a negative count takes nothing away
+      {{0, 0, 0, 0, 0}, 2, {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::array<int, 5> before = Stock();
+    RewardRules::Pay(c.list, c.rate);
+    std::array<int, 5> after = Stock();
+    for (size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(after[i] - before[i], c.gain[i]) << "slot " << i << ": " << c.list[i] << "x" << c.rate;
+  }
+}
+
 TEST_F(RewardScreenTest, AFullBarOpensTheBoxAndStarsPastItAreLost) {
   WinWith(90, 25);
   EXPECT_EQ(PrefsManager::GetStar(), 0) << "banked as soon as the screen opens";
@@ -240,6 +259,20 @@
   EXPECT_EQ(Stock(), after);
 }
 
+TEST_F(RewardScreenTest, APlainCollectPaysTheListAsItStandsAndReportsTheClosing) {
+  const UIReward::RewardArray list{0, 2, 0, 1, 30};
+  std::array<int, 5> before = Stock();
+  int closed = 0;
+  reward->ShowUI(UIReward::MissionBox, list, glm::vec3(0), 0, [&closed] { ++closed; });
+  Seconds(1.6f);
+  EXPECT_EQ(Stock(), before) << "opening the box pays nothing yet";
+  reward->OnClickCollectBtn();
+  std::array<int, 5> after = Stock();
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(after[i] - before[i], list[i]) << "slot " << i;
+  EXPECT_FALSE(reward->IsShown());
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(RewardScreenTest, EmptyCellsAreHiddenAndTakeNoRoom) {
   SpinRewardData& prize = (*DataManager::GetSpinRewardDataList())[0];
   reward->ShowUI(prize, 1);
